Wrapping copies the whole current line for every piece or character it tries, and it measures a piece too wide for an empty line twice. Wrapping runs on the desktop's texts, so reduce this copying and repeated measuring while keeping the resulting lines identical.

In wrap_paragraph, every piece builds a fresh candidate string from line, an optional space and p.text. When the candidate fits, it is copied back into line. Chinese text can break between most characters, so a piece is often a single character, and each one costs a temporary copy of the line plus the copy back. cut_into does the same per character: line + ch creates a temporary only to be measured, and then ch is appended to line anyway. There is also a redundant call: when line is empty, candidate equals p.text, so a piece that is too wide is measured once as candidate and again as p.text. The desktop caller passes measure_in(interp, font), so each measurement probably goes through the interpreter and is worth saving.

I will grow line in place and remember its previous length in fitted. If the longer text fits, nothing more is needed. If it does not, the first fitted bytes are the finished line. The second measurement is only needed when fitted is above zero, because otherwise the same text has just been measured. I considered a binary search for the break, which would save more calls, but it assumes that a longer text is never narrower. The Measure type does not promise that, and kerning could break it, so I keep the greedy order of trials.

Take a measure of 10 px per character and a width of 30. For "abcd" the present code measures the word twice at 40, and then cut_into measures "ab", "abc" and "abcd": five calls, giving "abc" and "d". The new code gives the same lines with four calls. For "ab cd" both versions measure 20, then 50, then 20 for "cd" alone, and both give "ab" and "cd". The finished line must be cut at fitted, which is taken before the space is appended, so no trailing space gets in.

In cut_into, the first character on an empty line is still accepted without measuring, so a room narrower than one character still makes progress. An empty paragraph still yields one empty line, since the final push_back stays. A test should pin down the dropped space, an overlong word both at the start of a paragraph and after other text, and possibly the number of measure calls for an overlong first word. The result relies on measure returning the same value for the same text, which a width function should do.

@@ -69,26 +69,26 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     uni::next_cp(text, i);
-    const std::string ch = text.substr(start, i - start);
-    if (!line.empty() && measure(line + ch) > width_px) {
-      lines.push_back(line);
-      line.clear();
+    const std::size_t fitted = line.size();
+    line.append(text, start, i - start);
+    if (fitted > 0 && measure(line) > width_px) {
+      lines.emplace_back(line, 0, fitted);
+      line.erase(0, fitted);
     }
-    line += ch;
   }
 }
 
 void wrap_paragraph(std::string_view para, int width_px, const Measure& measure, std::vector<std::string>& lines) {
   std::string line;
   for (const Piece& p : pieces_of(para)) {
-    const std::string candidate = line.empty() ? p.text : line + (p.space_before ? " " : "") + p.text;
-    if (measure(candidate) <= width_px) {
-      line = candidate;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(line);
+    const std::size_t fitted = line.size();
+    if (fitted > 0 && p.space_before) line += ' ';
+    line += p.text;
+    if (measure(line) <= width_px) continue;
+    if (fitted > 0) lines.emplace_back(line, 0, fitted);
     line.clear();
-    if (measure(p.text) <= width_px) line = p.text;
+    // With nothing before it on the line, the piece alone was just measured as too wide.
+    if (fitted > 0 && measure(p.text) <= width_px) line = p.text;
     else cut_into(p.text, width_px, measure, lines, line);
   }
   lines.push_back(line);
